In the field table, Append, Post, Locate and Delete each spell out the same key search and the same test for whether the key pair is present, and two of them also repeat the comparison inline. A slip in one copy could break the key order or miss a repeat. The search and its presence test should be stated once, with results and errors unchanged.

Append, Post, Locate and Delete all begin with the same step. They run std::lower_bound over rows_, then ask whether the iterator is short of rows_.end() and whether CompareKey gives 0 there. Append and Post pass a lambda that returns CompareKey(a, b) < 0, while Locate and Delete pass KeyLess, whose body is the same expression. Locate and Delete also write the presence test in its negated form. So one rule exists in four copies and two spellings, and a reader has to compare them to be sure that they agree.

Replacing the lambdas with KeyLess would remove only part of this. The end check and the equality test would still be repeated, and those are the parts where a slip does damage: without the end check, the code dereferences rows_.end(). I therefore want one helper, FindKey, that returns both the position and a flag for an exact match. A plain pointer to the row would suit Locate, but Append and Post need the insertion position when the key is absent, so the iterator has to come back in both cases.

Locate is const and needs a const iterator, while the other three change rows_. A small function template that takes the row container by reference covers both, because the container type is deduced as const inside Locate. It can stay local to this source file, so the class declaration does not change. The helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in.

Take rows with the keys (1,1), (1,3) and (2,1). Today, Append with (1,2) lands on the row (1,3), finds the keys unequal and inserts before it. With FindKey the position is the same and the flag is false, so the insertion is the same. Append with (1,3) finds an equal key and throws TableError with kKeyViolation, both before and after. Post with (1,3) overwrites that row in both versions. Locate(9, 1) runs to the end of the rows and gives nullptr, and Delete(9, 1) gives false; in FindKey the end check still comes before the dereference, so both answers hold. An empty table takes that same path. The temporary record from KeyRecord lives until the FindKey call is complete, and the returned iterator refers to rows_, not to that record.

Callers should notice nothing. The editor locates, posts and deletes single records through these functions, and an existing test expects TableError when CopyScenarioDataSet copies onto an occupied scenario. Tests for this work should pin down an insertion in the middle, a repeated key refused by Append, the same key replaced by Post with the size unchanged, and a missing key past the last row for both Locate and Delete. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace acremark {
 
@@ -36,6 +37,14 @@
 
 bool KeyLess(const FieldRecord& a, const FieldRecord& b) {
     return CompareKey(a, b) < 0;
+}
+
+// Binary search for key's pair in rows sorted by KeyLess: the first row not below key, and
+// whether that row holds the same pair. Without a match the position is where key belongs.
+template <class Rows> auto FindKey(Rows& rows, const FieldRecord& key) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), key, KeyLess);
+    const bool found = it != rows.end() && CompareKey(*it, key) == 0;
+    return std::pair(it, found);
 }
 
 // Formats a value as a record's text view shows it, by storing it in the Description field of a
@@ -124,40 +133,32 @@
 }
 
 void TFieldTable::Append(const FieldRecord& r) {
-    // lower_bound gives the first row not below r; an equal key there is a repeat, otherwise
-    // inserting at that position keeps the order.
-    auto it = std::lower_bound(
-        rows_.begin(), rows_.end(), r,
-        [](const FieldRecord& a, const FieldRecord& b) { return CompareKey(a, b) < 0; });
-    if (it != rows_.end() && CompareKey(*it, r) == 0) throw TableError(kKeyViolation);
+    // An equal key is a repeat; otherwise inserting at the position found keeps the order.
+    const auto [it, found] = FindKey(rows_, r);
+    if (found) throw TableError(kKeyViolation);
     rows_.insert(it, r);
 }
 
 void TFieldTable::Post(const FieldRecord& r) {
-    auto it = std::lower_bound(
-        rows_.begin(), rows_.end(), r,
-        [](const FieldRecord& a, const FieldRecord& b) { return CompareKey(a, b) < 0; });
+    const auto [it, found] = FindKey(rows_, r);
     // The same search as Append, but an existing key pair is overwritten in place instead of
     // refused.
-    if (it != rows_.end() && CompareKey(*it, r) == 0)
+    if (found)
         *it = r;
     else
         rows_.insert(it, r);
 }
 
 const FieldRecord* TFieldTable::Locate(int scenario, int field) const {
-    FieldRecord key = KeyRecord(scenario, field);
     // A missing pair, including a scenario or field number out of range, gives nullptr here and
     // false in Delete.
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), key, KeyLess);
-    if (it == rows_.end() || CompareKey(*it, key) != 0) return nullptr;
-    return &*it;
+    const auto [it, found] = FindKey(rows_, KeyRecord(scenario, field));
+    return found ? &*it : nullptr;
 }
 
 bool TFieldTable::Delete(int scenario, int field) {
-    FieldRecord key = KeyRecord(scenario, field);
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), key, KeyLess);
-    if (it == rows_.end() || CompareKey(*it, key) != 0) return false;
+    const auto [it, found] = FindKey(rows_, KeyRecord(scenario, field));
+    if (!found) return false;
     rows_.erase(it);
     return true;
 }
